Loading a terminal's capabilities disturbs curses state that belongs to the whole process. A terminfo entry that was current before the load is no longer current afterwards, and extended names stay switched on. If setupterm refuses an entry that it has already made current, that entry also stays in place and is not freed. Loading should leave the current entry and the extended names setting as it found them, whether it succeeds, fails or throws, and should free what it opened. Loaded values, the error text and the null result must stay the same.

Load has to go through curses to read the terminfo database, and curses keeps one current entry for the whole process. setupterm sets that entry, tigetstr and tigetnum read it, and del_curterm frees it. The present code uses this global as if nobody else did: it calls setupterm, copies the capabilities, and finishes with del_curterm(cur_term). Nothing records what cur_term was at the start.

The consequence is easiest to see when an entry is already current. Suppose some code has called setupterm for "screen" and then Load("xterm") runs. setupterm does not reuse the existing entry; it makes a new one and puts it in cur_term. The final del_curterm frees the xterm entry and leaves cur_term null. The screen entry still exists in memory, but it is no longer current, and a caller who relied on cur_term alone has no pointer left to it.

The failure branch has a different gap. When rc is not OK, the function sets the error and returns nullptr without touching cur_term. For a name that the database lacks, this is harmless, since curses normally has not replaced the current entry by then. But ncurses checks some properties only after the entry is current; a hardcopy terminal is one case, and setupterm then reports an error. In that case the refused entry stays current after Load has returned, and Load does not free it.

The third piece of state is the flag set by use_extended_names(TRUE). It is needed, because Ctrl+Home and Ctrl+End are found under extended names and setupterm drops those while it reads the entry if the flag is off. The call returns the previous setting, but Load ignores that value, so the flag stays on after the first load. The three problems have one cause: Load borrows process-wide state and has no step that gives it back on every path.

The smallest repair would save cur_term at the top and put it back in the failure branch and again before the final return. I decide against it. The two copies would have to stay in step, and an exception from make_unique or from one of the many string copies would skip both. C++ has a direct answer for state that must be restored at scope exit, so I want a small class, ScopedEntry, whose constructor opens the entry and whose destructor restores what was there.

The lookups should move into the same class. The free function Capability carries a comment saying that it works only inside Load and before del_curterm, which is a rule that the compiler cannot check. As a member, Text can be called only on a ScopedEntry object, and the entry is current for as long as the object lives. That turns a rule in a comment into a matter of scope. It does mean that every capability assignment in Load now names entry, which is repetitive but mechanical, and the capability names and the target fields stay paired as they are.

I also give the class a Number lookup, so that the colour count does not remain the one read that bypasses it. It keeps the present conversion: a negative result from tigetnum becomes 0. For an entry without "colors", the present lines first store a negative value in caps->colors and then replace it with 0, while the new line stores 0 at once. For an entry with 256 colours both give 256.

The destructor is the part that needs care. set_curterm(previous_) makes the earlier entry current and returns the one that it displaces, and this returned pointer is what may have to be freed. There are three cases. After a successful open it is our own entry, so it is freed. After a refusal that left an entry current, it is that entry, and it is freed too. After an unknown name it is normally the previous entry itself, which belongs to somebody else, so the comparison own != previous_ keeps it alive.

The null cases fit the same code. If no entry was current before, previous_ is null, and a successful load ends with cur_term null, which is exactly how it ends today. If setupterm leaves nothing current, own is null and the destructor skips del_curterm. Making the earlier entry current first and freeing the other one second also means that cur_term does not point at freed memory at any moment.

With the screen example, the new code records the screen entry in previous_, reads xterm through entry, and makes screen current again when Load returns. With a name such as "no-such-terminal", the present code returns nullptr with "the terminal type 'no-such-terminal' is not known here" and leaves extended names on. The new code returns the same null pointer and the same text, and the flag goes back to its previous value.

Initialisation order matters in the constructor. previous_ must be read before setupterm runs, and extended names must be on before setupterm as well. I do both in the member initialisers, so they come before the constructor body, where setupterm is called. The /dev/null descriptor keeps its present handling: it is opened with O_CLOEXEC, passed to setupterm, and closed straight afterwards if the open worked. Copying is deleted, because the first of two copies to be destroyed would free the entry while the other still relied on it.

The backend loads an entry by the terminal's name, and it probably tries the name from FamilyEntry when the first load fails. Under the new code each attempt cleans up after itself, so a refused first entry does not linger while the second is read. The capability strings are copies made by WithoutPadding, so a returned object does not depend on the entry, and destroying entry at the end of Load is as safe as calling del_curterm is now. One thing still has to be checked: whether any other code has come to depend on extended names staying on after a load. I think that is unlikely, since the capabilities and the keys are all copied here.

The class does not make Load safe to run from two threads at once. The current entry is still global while the object lives, and restoring it afterwards does not change that. I leave this as it is, because the aim is to return borrowed state, and a lock in this code could not protect curses calls made elsewhere.

A test should make one entry current with setupterm, remember cur_term, load a different terminal, and expect cur_term to be the same pointer and a tigetstr call to give that first terminal's value. It should repeat the check with an unknown name, where the result is null and the error text is unchanged. Another case should switch extended names off, load, and expect the next use_extended_names call to report that they were off. If the test machine has a hardcopy entry installed, loading it with nothing current should end with cur_term null.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's terminfo entry into plain strings and fills in their parameters on demand.
- * Load opens the entry by name, copies the capabilities through Capability, which strips padding,
- * and then frees the entry, so a loaded object no longer depends on it. An absent capability
+ * Load opens the entry by name through ScopedEntry, copies the capabilities without their padding,
+ * and then frees the entry and makes the previously current one current again, so a loaded object
+ * depends on no entry and other users of curses keep theirs. An absent capability
  * becomes an empty string, and the methods pass that emptiness on or choose another form.
  * FamilyEntry stands apart: it only maps a terminal name to the name of a related entry and does
  * not look it up.
@@ -41,15 +42,56 @@
   return out;
 }
 
-// Needs the entry that setupterm made current, so it works only inside Load, before del_curterm.
-// The result is a copy, as tigetstr's pointer belongs to that entry.
-std::string Capability(const char* name) {
-  const char* value = tigetstr(name);
-  // tigetstr returns null for an absent capability and -1 for a name that is no string capability;
-  // both count as absent.
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::string();
-  return WithoutPadding(value);
-}
+// Makes one terminal's entry the current one, which tigetstr and tigetnum read, for as long as the
+// object lives. curses has a single current entry for the whole process, so the destructor puts
+// back the one that was current before, and the setting for extended names with it.
+class ScopedEntry {
+ public:
+  // Extended names must be on before setupterm, which otherwise drops them while reading the entry;
+  // Ctrl+Home and Ctrl+End live under them.
+  explicit ScopedEntry(const std::string& terminal_name)
+      : previous_(cur_term), previous_extended_names_(use_extended_names(TRUE)) {
+    // The database is read without touching a terminal: /dev/null stands in for it.
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int status = 0;
+    // Passing 'status' makes setupterm return an error; with a null pointer it would print a
+    // message and end the program.
+    found_ = setupterm(terminal_name.c_str(), fd, &status) == OK;
+    if (fd >= 0) close(fd);
+  }
+  // setupterm can refuse an entry that it has already made current, so the entry is freed whether
+  // or not it was found. If the previous entry is still the current one, it is not ours to free.
+  ~ScopedEntry() {
+    TERMINAL* const own = set_curterm(previous_);
+    if (own != nullptr && own != previous_) del_curterm(own);
+    use_extended_names(previous_extended_names_ != 0);
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  // The lookups below need an entry that was found.
+  bool found() const { return found_; }
+
+  // The result is a copy, as tigetstr's pointer belongs to the entry.
+  std::string Text(const char* name) const {
+    const char* value = tigetstr(name);
+    // tigetstr returns null for an absent capability and -1 for a name that is no string
+    // capability; both count as absent.
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::string();
+    return WithoutPadding(value);
+  }
+
+  // tigetnum reports an absent number as negative; it becomes 0 here.
+  int Number(const char* name) const {
+    const int value = tigetnum(name);
+    return value < 0 ? 0 : value;
+  }
+
+ private:
+  TERMINAL* const previous_;
+  const int previous_extended_names_;
+  bool found_ = false;
+};
 
 std::string Filled(const std::string& format, long a) {
   if (format.empty()) return std::string();
@@ -126,72 +168,62 @@
 
 std::unique_ptr<TerminalCaps> TerminalCaps::Load(const std::string& terminal_name,
                                                  std::string* error) {
-  // The database is read without touching a terminal: /dev/null stands in for it.
-  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int status = 0;
-  // Must come before setupterm, which drops extended names while reading the entry if this is off.
-  use_extended_names(TRUE);  // Ctrl+Home and Ctrl+End live under extended names
-  // Passing 'status' makes setupterm return an error; with a null pointer it would print a message
-  // and end the program.
-  const int rc = setupterm(terminal_name.c_str(), fd, &status);
-  if (fd >= 0) close(fd);
-  if (rc != OK) {
+  const ScopedEntry entry(terminal_name);
+  if (!entry.found()) {
     if (error) *error = "the terminal type '" + terminal_name + "' is not known here";
     return nullptr;
   }
   auto caps = std::make_unique<TerminalCaps>();
   caps->name = terminal_name;
-  caps->colors = tigetnum("colors");
-  // tigetnum reports an absent number as negative; 0 then stands for no colours.
-  if (caps->colors < 0) caps->colors = 0;
-  caps->clear = Capability("clear");
-  caps->sgr0 = Capability("sgr0");
-  caps->bold = Capability("bold");
-  caps->blink = Capability("blink");
-  caps->reverse = Capability("rev");
-  caps->civis = Capability("civis");
-  caps->cnorm = Capability("cnorm");
-  caps->cvvis = Capability("cvvis");
-  caps->smam = Capability("smam");
-  caps->rmam = Capability("rmam");
-  caps->smacs = Capability("smacs");
-  caps->rmacs = Capability("rmacs");
-  caps->enacs = Capability("enacs");
-  caps->acsc = Capability("acsc");
-  caps->scroll_up_one = Capability("ind");
-  caps->scroll_down_one = Capability("ri");
-  caps->insert_one_line = Capability("il1");
-  caps->delete_one_line = Capability("dl1");
-  caps->right_one = Capability("cuf1");
-  caps->left_one = Capability("cub1");
-  caps->down_one = Capability("cud1");
-  caps->up_one = Capability("cuu1");
-  caps->to_line_start = Capability("cr");
-  caps->insert_mode = Capability("smir");
-  caps->end_insert_mode = Capability("rmir");
-  caps->insert_one_char = Capability("ich1");
-  caps->ich_ = Capability("ich");
-  caps->cup_ = Capability("cup");
-  caps->setaf_ = Capability("setaf");
-  caps->setab_ = Capability("setab");
-  caps->csr_ = Capability("csr");
-  caps->indn_ = Capability("indn");
-  caps->rin_ = Capability("rin");
-  caps->il_ = Capability("il");
-  caps->dl_ = Capability("dl");
-  caps->cuf_ = Capability("cuf");
-  caps->cub_ = Capability("cub");
-  caps->cud_ = Capability("cud");
-  caps->cuu_ = Capability("cuu");
-  caps->hpa_ = Capability("hpa");
-  caps->vpa_ = Capability("vpa");
+  caps->colors = entry.Number("colors");
+  caps->clear = entry.Text("clear");
+  caps->sgr0 = entry.Text("sgr0");
+  caps->bold = entry.Text("bold");
+  caps->blink = entry.Text("blink");
+  caps->reverse = entry.Text("rev");
+  caps->civis = entry.Text("civis");
+  caps->cnorm = entry.Text("cnorm");
+  caps->cvvis = entry.Text("cvvis");
+  caps->smam = entry.Text("smam");
+  caps->rmam = entry.Text("rmam");
+  caps->smacs = entry.Text("smacs");
+  caps->rmacs = entry.Text("rmacs");
+  caps->enacs = entry.Text("enacs");
+  caps->acsc = entry.Text("acsc");
+  caps->scroll_up_one = entry.Text("ind");
+  caps->scroll_down_one = entry.Text("ri");
+  caps->insert_one_line = entry.Text("il1");
+  caps->delete_one_line = entry.Text("dl1");
+  caps->right_one = entry.Text("cuf1");
+  caps->left_one = entry.Text("cub1");
+  caps->down_one = entry.Text("cud1");
+  caps->up_one = entry.Text("cuu1");
+  caps->to_line_start = entry.Text("cr");
+  caps->insert_mode = entry.Text("smir");
+  caps->end_insert_mode = entry.Text("rmir");
+  caps->insert_one_char = entry.Text("ich1");
+  caps->ich_ = entry.Text("ich");
+  caps->cup_ = entry.Text("cup");
+  caps->setaf_ = entry.Text("setaf");
+  caps->setab_ = entry.Text("setab");
+  caps->csr_ = entry.Text("csr");
+  caps->indn_ = entry.Text("indn");
+  caps->rin_ = entry.Text("rin");
+  caps->il_ = entry.Text("il");
+  caps->dl_ = entry.Text("dl");
+  caps->cuf_ = entry.Text("cuf");
+  caps->cub_ = entry.Text("cub");
+  caps->cud_ = entry.Text("cud");
+  caps->cuu_ = entry.Text("cuu");
+  caps->hpa_ = entry.Text("hpa");
+  caps->vpa_ = entry.Text("vpa");
   // Keys the entry lacks are left out, so 'keys' holds no empty sequence; the rest keep the order
   // of KeyCapabilities.
   for (const KeyCapability& key : KeyCapabilities()) {
-    std::string bytes = Capability(key.name);
+    std::string bytes = entry.Text(key.name);
     if (!bytes.empty()) caps->keys.push_back({std::move(bytes), key.code});
   }
-  del_curterm(cur_term);  // everything needed is copied; the sequences are filled by tiparm
+  // Everything needed is copied, so 'entry' may end here; tiparm fills the sequences without it.
   return caps;
 }
 
